Make `openFile` clean up after an open that is cut short. Today, if memory runs out while the object for the new handle is being built, the descriptor stays open and keeps its lock, so later opens of that file can be refused for as long as the process runs. Signals are also handled unevenly: an interrupted lock request is repeated during an open, but an interrupted open or truncation fails the call, and an interrupted lock request at close leaves a shared delete-on-close file behind. Every failed open should release its descriptor, and those interrupted calls should be repeated. Error codes for other failures must stay the same.

`openFile` holds its descriptor as a plain `int fd` from the moment `::open` succeeds until a `FileObject` takes it over. In between come several steps that can fail: the `fstat` and `fcntl` pair, the access check, the lock, the comparison with the path, and the truncation. Each of those exits calls `::close(fd)` by hand, and most of them first copy `errno` into a local so that `close` cannot overwrite it. The returned errors are handled correctly, but only because each exit remembers to do this.

The exit that nobody wrote by hand is an exception. After the lock is granted, the handle is made with `registerObject(std::make_shared<FileObject>(fd, ...))`, and `make_shared` allocates. If that allocation throws `std::bad_alloc`, no `FileObject` exists yet, so no destructor owns the descriptor. It stays open, and because the lock is a `flock` lock tied to that open file, the lock stays as well.

That is worse than an ordinary descriptor leak. Take an open with `kFileWrite` and a share of 0, which by the contract of `openFile` takes an exclusive lock, and say it gets descriptor 7. If `make_shared` throws under the present code, the caller has no handle, but descriptor 7 still holds `LOCK_EX`. The next open of the same file has its `flock` refused and answers 32, `kErrorSharingViolation`, although no handle in the program names the file. With the new code, unwinding destroys the local that owns descriptor 7, `close` drops the lock, and the next open can succeed. The exception itself still reaches the caller, as it does today.

The second weakness is how signals are treated. The opener's lock request is repeated while `errno` is `EINTR`, so the code already expects interruptions there. The `::open` just above it is not repeated, nor are `::ftruncate` and `::truncate`. These calls can be interrupted on some file systems, network and user-space ones in particular. An interrupted open is then reported as a failure that has nothing to do with the file.

`removeWhileLocked` has the same inconsistency. A shared holder asks for `LOCK_EX | LOCK_NB`, and any non-zero answer makes it return without unlinking. A refusal because someone else holds the file is a good reason to leave it alone, but `EINTR` says nothing about other holders. Under the present code a last holder interrupted at that point leaves the file on disk. When the request is repeated and granted, the holder goes on to the identity check and the `unlink`.

For the descriptor I want a small owning type, `PendingDescriptor`, that closes what it holds when it goes out of scope and can hand the number over with `release`. The alternative that the code itself suggests is a `try` block around the construction with one more `::close(fd)` in it. That would fix this one throw but add another manual exit to a function that already has too many, and the next step someone inserts could leak again. With an owner, the early returns also lose their `error` locals: the return expression reads `errno` and computes the code before the destructor runs `close`.

The delicate point is when ownership moves. If I released the number before calling `make_shared`, a failed allocation would still leak it. If I released it afterwards, two owners would exist for a moment. So `FileObject` takes a `PendingDescriptor&` and calls `release` in the initialiser of its base class. `make_shared` allocates first and constructs second, so a failed allocation leaves the pending owner untouched. The initialisers after the base only copy plain values and move a string, so none of them can throw once the descriptor has been taken.

If `registerObject` throws later, the `FileObject` already exists and its destructor does the cleanup, which includes the delete-on-close rule when that option was given. I leave that as it is: by then the object owns the file in the full sense, and its destructor is the right place for the decision.

For interruptions I add one helper, `retryInterrupted`, which runs a callable again while it answers a negative result with `errno` equal to `EINTR`. `::open`, `::flock`, `::ftruncate` and `::truncate` all answer -1 on failure, so one test fits the four. On top of it, `tryLock` builds the `flock` request from a single `exclusive` flag, and both the opener and `removeWhileLocked` use it. Both requests keep `LOCK_NB`, so a lock held by someone else is still refused at once instead of being waited for.

Repeating an exclusive create deserves a thought. If an interrupted `::open` with `O_EXCL` had already made the file on some remote file system, the second call would find the name taken and answer the "file exists" code. I accept that, because the kernel does the same when it restarts a call after a handler installed with `SA_RESTART`. The other cost is that a signal can no longer be used to break out of a stuck open. The lock request already behaves that way, and I prefer one rule for the whole function.

The retry loop needs care because its descriptor is now a single object that lives across attempts. When the path no longer names the locked file, the loop calls `fd.reset()` before it counts the attempt, so the old file is closed before the next `::open`, just as today. On the final attempt it still answers `kErrorSharingViolation`. It also means that `fd` is empty whenever a new `::open` result arrives. A failed open therefore puts -1 into an empty owner, no `close` runs, and `errno` is intact for `systemErrorForPath`.

The check that a path still names a given device and inode exists twice, once in the destructor path and once in the loop. Since I am changing the lines around both, I move the comparison into `namesFile`. It uses `::stat` with the same two fields, so a missing file, or another file under the same name, still counts as a mismatch in both places.

Callers should notice nothing in ordinary use. The file copy, for instance, opens its source with `OpenExisting` and its target with `CreateAlways`, and both go through the same steps in the same order with the same codes. The truncation still happens only after the lock is held and the path is confirmed. One limit remains: if memory runs out after a successful truncation, the content is already gone. What this work guarantees in that case is that the descriptor and the lock are released.

A test for the leak would make the allocation in `make_shared` fail once, expect `std::bad_alloc`, and then open the same file with a share of 0 and expect 0 instead of 32. Refused opens should also be repeated many times while the number of open descriptors is checked to stay constant, since most early returns now depend on the destructor. Interruptions are harder to provoke on a local disk and probably need a substituted system call that answers `EINTR` once. The existing tests for sharing, creation rules and delete-on-close should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/os/SystemError.h"
 
@@ -18,10 +19,57 @@
 // replaced between its open and its lock.
 constexpr int kOpenAttempts = 100;
 
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks for a whole-file lock; one that another holder refuses is not waited for.
+int tryLock(int fd, bool exclusive) {
+    return retryInterrupted([=] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+}
+
+// Whether `path` names the file with this device and inode right now.
+bool namesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// A descriptor on its way into the handle table. Until a FileObject takes it
+// over, every way out of the opener, an exception included, closes it and so
+// gives up its lock.
+class PendingDescriptor {
+public:
+    PendingDescriptor() = default;
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class FileObject : public DescriptorObject {
 public:
-    FileObject(int fd, const struct stat& info, bool exclusive, bool deleteOnClose, std::string path)
-        : DescriptorObject(fd),
+    // Takes the descriptor over from `pending`. Nothing after that may throw:
+    // the descriptor would be closed by the base, but the caller could not tell.
+    FileObject(PendingDescriptor& pending, const struct stat& info, bool exclusive, bool deleteOnClose,
+               std::string path)
+        : DescriptorObject(pending.release()),
           device_(info.st_dev),
           inode_(info.st_ino),
           type_(typeOf(info.st_mode)),
@@ -49,13 +97,11 @@
     }
 
     void removeWhileLocked() {
-        int fd = descriptor();
         // A shared holder removes the file only when it turns out to be the last.
-        if (!exclusive_ && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!exclusive_ && tryLock(descriptor(), true) != 0) {
             return;
         }
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+        if (namesFile(path_, device_, inode_)) {
             ::unlink(path_.c_str());
         }
     }
@@ -116,38 +162,30 @@
     CallKind openKind = creation == FileCreation::OpenExisting ? CallKind::OpenFile : CallKind::CreateFile;
     bool exclusive = needsExclusiveLock(access, share);
 
-    int fd = -1;
+    PendingDescriptor fd;
     struct stat info {};
     for (int attempt = 1;; ++attempt) {
-        fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
+        fd.reset(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+        if (fd.get() < 0) {
             return systemErrorForPath(errno, openKind, path.c_str());
         }
-        if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            int error = errno;
-            ::close(fd);
-            return systemErrorFromErrno(error, openKind);
+        if (::fstat(fd.get(), &info) != 0 ||
+            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+            return systemErrorFromErrno(errno, openKind);
         }
         // A read-only file (owner write bit clear) is refused for writing also to root.
         if (S_ISDIR(info.st_mode) || ((access & kFileWrite) && !(info.st_mode & S_IWUSR))) {
-            ::close(fd);
             return kErrorAccessDenied;
         }
-        int lock;
-        while ((lock = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (lock != 0) {
-            int error = errno;
-            ::close(fd);
-            return systemErrorFromErrno(error, CallKind::Lock);
+        if (tryLock(fd.get(), exclusive) != 0) {
+            return systemErrorFromErrno(errno, CallKind::Lock);
         }
         // The lock may have been granted because its last holder just removed
         // the file: then the path names another file, or none.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+        if (namesFile(path, info.st_dev, info.st_ino)) {
             break;
         }
-        ::close(fd);
+        fd.reset();
         if (attempt == kOpenAttempts) {
             return kErrorSharingViolation;
         }
@@ -155,16 +193,16 @@
     if (creation == FileCreation::CreateAlways && S_ISREG(info.st_mode) && info.st_size != 0) {
         // A descriptor without write access cannot truncate; the path can, and
         // it names the locked file.
-        int cut = (access & kFileWrite) ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+        int cut = retryInterrupted([&] {
+            return (access & kFileWrite) ? ::ftruncate(fd.get(), 0) : ::truncate(path.c_str(), 0);
+        });
         if (cut != 0) {
-            int error = errno;
-            ::close(fd);
-            return systemErrorFromErrno(error, CallKind::Write);
+            return systemErrorFromErrno(errno, CallKind::Write);
         }
         info.st_size = 0;
     }
     if (options & kSequentialScan) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     bool deleteOnClose = (options & kDeleteOnClose) != 0;
     handle = registerObject(std::make_shared<FileObject>(fd, info, exclusive, deleteOnClose,
